Source roots do not work for Windows paths written with backslashes. If a report names `C:\build\src\x.c` and the user locates the file, no root is learnt, and a root given as `C:\build` never applies to such a path. Case gets in the way too: a root for `C:/Build` misses `c:/build/src/x.c`.

Roots should be learnt and applied for paths that start with a drive or a network share, whichever slash they use. The case of the missing folder should not matter, nor should case alone make two such roots different. Such folders are kept with forward slashes. Paths that start with a single slash behave as before.

The root list is built on the assumption that `/` is the only separator. `learn` splits both paths at `/` and drops the parts they share at the end, `moved` compares a plain prefix, and `asFolder` only appends a `/` when one is missing. A report produced on Windows can name its sources with backslashes, and then none of these steps recognises a folder boundary. `moved` and `learn` both take whatever string the caller passes. Whether some caller converts separators beforehand still has to be checked, but the conversion proposed here is harmless if it has already happened.

Take `learn` with the missing path `C:\build\a\src\x.c` and the found path `/home/u/src/x.c`. At present the missing path splits into a single part, so the loop never runs, because it needs more than one part on each side. The candidate root becomes the whole path plus a `/`, the missing path does not start with that, and the function returns false. Nothing is learnt even though `src` and `x.c` plainly agree, so the user gets no help with the next file from the same folder.

Giving the root by hand does not help either. `asFolder` turns `C:\build` into `C:\build/`, and the path `C:\build\src\x.c` does not start with that string. Writing the root as `C:/build` fails as well, since `startsWith` compares the separators literally. Case is a second obstacle: Windows normally treats `C:\Build` and `c:\build` as one folder, but the comparison in `moved` is case-sensitive.

The simplest cure would be to replace every backslash with `/`, but a backslash is a legal character in a Unix file name, and that replacement would break a file that is found today. `QDir::fromNativeSeparators` does not fit either, because its behaviour depends on the platform the program runs on, whereas a Windows report may well be opened on Linux. The decision has to come from the path itself. I therefore treat a path as a Windows path when it starts with a letter, a colon and a separator, or with two separators. A path such as `/src/a\b.c` meets neither condition and goes through untouched.

The test for two leading separators accepts `//server/share` as well as `\\server\share`. This matters because a share is kept with forward slashes once it is in the list, and it must still be recognised as a share when roots are compared or when the list is set again. The price is that an unusual Unix path starting with `//` is compared without case too. I accept that, because `moved` still returns a replacement only when the file exists under the root.

In `moved`, I convert the path once before the loop and choose the case sensitivity from the same path. With the root `C:/build/a/` to `/home/u/`, the input `c:\Build\a\src\y.c` is returned unchanged today. Under the new lines it becomes `c:/Build/a/src/y.c`, matches the root without regard to case, and gives `/home/u/src/y.c` if that file exists. When no root helps, the function still returns the caller's original string, backslashes included, so a message that shows the missing path keeps the report's spelling.

In `learn`, both paths are converted before they are split. The first example then gives the parts `C:`, `build`, `a`, `src` and `x.c`; the last two drop out, and the root is `C:/build/a/` to `/home/u/`. The check that follows has to use the converted path too, since both its prefix test and its count of `/` would otherwise look at the backslash form and reject a good root.

I keep the comparison of trailing parts case-sensitive, even for Windows paths. Suppose the missing path is `C:\build\SRC\x.c` and the file is found at `/home/u/src/x.c`. Ignoring case would strip both folders and learn `C:/build/` to `/home/u/`, after which `moved` would look for `/home/u/SRC/x.c`, which a case-sensitive file system does not have. The exact comparison stops at `SRC` and learns `C:/build/SRC/` to `/home/u/src/`, which does work.

`setRoots` drops duplicates with `contains`, which relies on the exact equality of `Root`. Once case is ignored in matching, `C:/Build/` and `c:/build/` with the same target are one root stored twice, and they would take up two of the `kept` places. I compare them with a small helper in this file instead of changing `operator==`, because other code may depend on its exact meaning. The first of the two stays, so the newest spelling wins.

Putting the conversion into `asFolder` means that both sides of a pair get it, after trimming and before the trailing `/` is considered. `C:\build\` therefore becomes `C:/build/` and not `C:\build\/`. The preferences page hands its values to `setRoots`, so a folder entered there with backslashes comes back with forward slashes. That is a small difference a caller can notice, but Qt accepts this form on Windows, and the text is still an ordinary folder string.

Tests should pin down the `learn` example with its exact root, and a `moved` call in which the path differs from the root in both separator and case, using a temporary folder as the target. They should also cover a share given with backslashes, two roots that differ only in case, and the `SRC` example. On a Unix system, a file with a backslash in its name under a `/` root should still be found, and a root that differs from such a path in case should still not match.

@@ -3,6 +3,10 @@
  * folder pairs, newest first. learn() derives a pair from a missing path and a found path and puts
  * it first. setRoots() is the only place the list is replaced: it gives each folder a trailing
  * '/', drops empty and duplicate pairs, and stops at `kept`. moved() tries the pairs in order.
+ *
+ * A report may come from Windows whatever system this runs on, so a path that starts with a drive
+ * or a network share is handled by Windows rules: '\' separates like '/', and is turned into it,
+ * and the case of the missing folder does not count. Other paths are taken as they are.
  */
 #include "host/sourceroots.h"
 
@@ -10,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +28,49 @@
     return value ? value->value() : QString();
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether `path` starts with a drive or a network share. Example: "C:\src", "c:/src" and
+// "\\server\src" do; "/src" and "src\x.c" do not.
+bool isWindowsPath(const QString& path)
+{
+    if (path.size() < 2)
+        return false;
+    if (isSeparator(path.at(0)))
+        return isSeparator(path.at(1));
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           isSeparator(path.at(2));
+}
+
+Qt::CaseSensitivity caseOf(const QString& path)
+{
+    return isWindowsPath(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+QString slashed(const QString& path)
+{
+    QString result = path;
+    // Elsewhere '\' may be part of a file name, so it stays.
+    if (isWindowsPath(path))
+        result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+bool hasRoot(const QList<SourceRoots::Root>& roots, const SourceRoots::Root& root)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&root](const SourceRoots::Root& other) {
+        return root.from.compare(other.from, caseOf(root.from)) == 0 &&
+               root.to.compare(other.to, caseOf(root.to)) == 0;
+    });
+}
+
 QString asFolder(const QString& path)
 {
-    const QString trimmed = path.trimmed();
-    // Example: " /src " becomes "/src/"; a blank path stays empty.
+    const QString trimmed = slashed(path.trimmed());
+    // Example: " /src " becomes "/src/" and "C:\src" becomes "C:/src/"; a blank path stays empty.
     return trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('/')) ? trimmed
                                                                    : trimmed + QLatin1Char('/');
 }
@@ -34,11 +79,13 @@
 
 QString SourceRoots::moved(const QString& path) const
 {
+    const QString wanted = slashed(path);
+    const Qt::CaseSensitivity sensitivity = caseOf(path);
     for (const Root& root : m_roots) {
         // `from` ends with '/', so "/a/" does not match "/ab/x.c".
-        if (!path.startsWith(root.from))
+        if (!wanted.startsWith(root.from, sensitivity))
             continue;
-        const QString there = root.to + path.mid(root.from.size());
+        const QString there = root.to + wanted.mid(root.from.size());
         // A root is used only when the file exists under it; otherwise the next root is tried.
         if (QFileInfo::exists(there))
             return there;
@@ -48,8 +95,11 @@
 
 bool SourceRoots::learn(const QString& missing, const QString& found)
 {
-    QStringList from = missing.split(QLatin1Char('/'));
-    QStringList to = found.split(QLatin1Char('/'));
+    const QString lost = slashed(missing);
+    QStringList from = lost.split(QLatin1Char('/'));
+    QStringList to = slashed(found).split(QLatin1Char('/'));
+    // Case counts here even for a Windows path: moved() looks for what follows the root as the
+    // report spells it, so a part spelt differently has to stay in the root.
     // Example: "/build/a/src/x.c" and "/home/u/src/x.c" lose "x.c" and "src", which leaves the
     // root "/build/a/" to "/home/u/". At least one part stays on each side.
     while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
@@ -58,7 +108,7 @@
     }
     const QString root = from.join(QLatin1Char('/')) + QLatin1Char('/');
     // If `from` still has as many parts as `missing`, no trailing part matched.
-    if (!missing.startsWith(root) || from.size() >= missing.count(QLatin1Char('/')) + 1)
+    if (!lost.startsWith(root) || from.size() >= lost.count(QLatin1Char('/')) + 1)
         return false;
     // The new root is prepended before setRoots() runs, so it is kept and an equal older root
     // drops out as a duplicate; past `kept`, the oldest roots go.
@@ -73,7 +123,7 @@
     m_roots.clear();
     for (const Root& given : roots) {
         const Root root{asFolder(given.from), asFolder(given.to)};
-        if (!root.from.isEmpty() && !root.to.isEmpty() && !m_roots.contains(root) &&
+        if (!root.from.isEmpty() && !root.to.isEmpty() && !hasRoot(m_roots, root) &&
             m_roots.size() < kept)
             m_roots.append(root);
     }
